The command-line reader tests cannot tell which option a faulty argument was matched to. When an option's value is missing, or an option that takes none is given one with '=', the compared text holds only what was typed. A reader that attached the wrong option, or no option, to such an item would still pass, although programs need that option for their messages. The tests should fail in both situations. They should also cover a missing value when more follows the letter, a missing value after earlier values, and reading on after an unexpected value.

The helper `items` turns each `ArgumentItem` into a text, and the cases compare lists of those texts. So, apart from the null check on an unknown item's `option`, a test can only notice what the texts contain. For `Kind::option` the text starts with `names[item->option->id]`, which says which option the reader matched. For `Kind::missing_value` the text is "missing " plus `name`, and for `Kind::unexpected_value` it is "unexpected " plus `name`, " in " and `text`. Neither of those two reads `item->option`.

That is a fault in the helper's logic, because `name` and `text` are only what the user typed. The header of the reader says that a `missing_value` item is about an `option` that takes a value, and that an `unexpected_value` item is about an `option` that takes none. The pointer is therefore part of the result for both kinds, and a program needs it to say which setting is wrong. The present texts drop it silently.

Take the arguments `-v` and `-o`, with nothing after `-o`. Today the second text is "missing -o" when the item carries the `out` entry. It is also "missing -o" when the item carries the `json` entry, or a null pointer. All three readers satisfy the expected list, although only the first is right. With the option named as well, the correct reader gives "missing out -o". The wrong entry gives "missing json -o", and a null pointer gives "missing none -o", so both of these fail the comparison.

The same holds for `--verbose=yes`. Today the text is "unexpected --verbose in --verbose=yes" whatever `option` points to. The text I want is "unexpected verbose --verbose in --verbose=yes", where the first word after "unexpected" comes from the table entry and the rest is still what was written. I keep the written name and the whole argument in the text, so nothing that is compared now is lost.

One alternative is to put an `EXPECT_NE(item->option, nullptr)` into the two branches. That would catch a missing pointer but not a wrong one, and a wrong entry is just as plausible a mistake. Putting the name into the text covers both, and it shows the mistake in the same list comparison that reports every other difference. It also follows the form that the option texts already have, with the option's name first and the spelling second.

Reading `names[item->option->id]` directly in the two branches would crash the test program on a null pointer, which hides the failure it should report. So I want a small function, `option_name`, that takes the item and returns the entry from `names`, or "none" when there is no option. None of the strings in `names` is "none", so the word cannot be confused with a real option.

The `Kind::option` branch should use the same function, so that there is one way of naming an option. Its result is a `std::string`, so the parentheses around `" " + name` and the comment that explains them are no longer needed. The check of `takes_value` in that branch dereferences the pointer too, so it needs its own null test, or the crash would only move one statement further. For an item that carries its option, the text of this branch is exactly what it is now.

The expected texts for the two faulty kinds have to change with the helper, as does the comment above `items` that lists the possible texts. I also want to correct a description. The case called "missing values, of a letter and of a name" only uses `-v` and `-o`, which are both letters, while the name is handled by the `--json` case after it. The description should say what the arguments really show.

A few more missing values are worth pinning now that the option is visible. In the style where only the first letter counts, the header says that the letter alone decides, so `-oval` is the option `o`. With no argument left, that must be "missing out -oval", while the two-character style gives "unknown -oval". This is the clearest case for naming the option, since the written form is furthest from the table entry.

Two further cases put a satisfied option before the missing value. In `-g -- -g`, the first `-g` takes `--` as its value, because a value is the next argument whatever it holds. The options therefore have not ended, and the last `-g` is "missing mode -g". In `--out=f --mode`, the value joined to `--out` must not make the item for `--mode` carry `out`. For the unexpected kind, `--verbose=yes -v a` should give the fault, then "verbose -v", then "operand a", which shows that one bad argument does not stop the reading.

The texts name an option by its id only, and several entries may share an id. So I also want a direct test that reads `--verbose=yes` and `-o` without the helper. It checks that each item's entry has the long name "verbose" or "out", and that `takes_value` is false for the first and true for the second. It can also check `rest()`, which should hold one argument after the unexpected value and none after the missing one. A further `next()` should then return nothing.

All of these expectations follow from the header's description of the item kinds, of `name` and of `rest()`. The implementation probably sets `option` before it looks for a value, since an item is passed through `with_value`, but that still has to be confirmed by running the suite. If a case did fail, the header's promise would be the thing to hold the reader to, and the expected text should not be weakened. No program behaviour changes, since only the test's texts and cases are affected.

@@ -35,9 +35,17 @@
 // Indexed by option id, so the order must follow the enum.
 const char* const names[] = {"serial", "out", "verbose", "mode", "flag", "json"};
 
+// The option that an item is for, as `names` has it; "none" when the item
+// carries no option, so that a reader that leaves it out fails the comparison
+// of texts instead of crashing the test.
+std::string option_name(const ArgumentItem& item) {
+    return item.option != nullptr ? names[item.option->id] : "none";
+}
+
 // Every item of a command line, one text each: "serial -u", "out -o=x",
-// "operand x", "end", "unknown --x", "missing -o", "unexpected --verbose";
-// with what is left after the first operand when `stop_at_operand`.
+// "operand x", "end", "unknown --x", "missing out -o",
+// "unexpected verbose --verbose in --verbose=x"; with what is left after the
+// first operand when `stop_at_operand`.
 std::vector<std::string> items(const std::vector<const char*>& args, CommandLineStyle style,
                                bool stop_at_operand = false) {
     std::vector<std::string> texts;
@@ -50,12 +58,11 @@
         const std::string name(item->name);
         switch (item->kind) {
             case ArgumentItem::Kind::option:
-                // The parentheses build a std::string first, because names[...] + " " would add
-                // two character pointers and not compile.
-                texts.push_back(names[item->option->id] + (" " + name));
+                texts.push_back(option_name(*item) + " " + name);
                 // Every option that takes a value gets "=", even when the value is empty, as "json
                 // --json=" shows.
-                if (item->option->takes_value) texts.back() += "=" + std::string(item->value);
+                if (item->option != nullptr && item->option->takes_value)
+                    texts.back() += "=" + std::string(item->value);
                 break;
             case ArgumentItem::Kind::operand:
                 texts.push_back("operand " + std::string(item->value));
@@ -77,12 +84,15 @@
                 texts.push_back("unknown " + std::string(item->text));
                 break;
             case ArgumentItem::Kind::missing_value:
-                texts.push_back("missing " + name);
+                // name is only what was written, so the option that the item carries is named
+                // before it, here and for an unexpected value.
+                texts.push_back("missing " + option_name(*item) + " " + name);
                 break;
             case ArgumentItem::Kind::unexpected_value:
                 // text is the whole argument, so "--verbose=yes" shows both the name and the value
                 // it should not have.
-                texts.push_back("unexpected " + name + " in " + std::string(item->text));
+                texts.push_back("unexpected " + option_name(*item) + " " + name + " in " +
+                                std::string(item->text));
                 break;
         }
     }
@@ -113,8 +123,12 @@
          {"unknown --mode=v", "unknown --flag=1"}},
         {"'=' after an option without a value that allows it",
          {"--verbose=yes"},
-         {"unexpected --verbose in --verbose=yes"},
-         {"unexpected --verbose in --verbose=yes"}},
+         {"unexpected verbose --verbose in --verbose=yes"},
+         {"unexpected verbose --verbose in --verbose=yes"}},
+        {"an unexpected value does not stop the reading",
+         {"--verbose=yes", "-v", "a"},
+         {"unexpected verbose --verbose in --verbose=yes", "verbose -v", "operand a"},
+         {"unexpected verbose --verbose in --verbose=yes", "verbose -v", "operand a"}},
         {"the value is the next argument, whatever it holds",
          {"-o", "-r", "--mode", "--", "-g", ""},
          {"out -o=-r", "mode --mode=--", "mode -g="},
@@ -137,11 +151,23 @@
          {"-r", "--", "-r", "--out=f", "--", "-"},
          {"serial -r", "end", "operand -r", "operand --out=f", "operand --", "operand -"},
          {"serial -r", "end", "operand -r", "operand --out=f", "operand --", "operand -"}},
-        {"missing values, of a letter and of a name",
+        {"missing value of a letter, after an option that takes none",
          {"-v", "-o"},
-         {"verbose -v", "missing -o"},
-         {"verbose -v", "missing -o"}},
-        {"missing value of a name", {"--json"}, {"missing --json"}, {"missing --json"}},
+         {"verbose -v", "missing out -o"},
+         {"verbose -v", "missing out -o"}},
+        {"missing value of a letter, after the same option took '--' as its value",
+         {"-g", "--", "-g"},
+         {"mode -g=--", "missing mode -g"},
+         {"mode -g=--", "missing mode -g"}},
+        {"missing value of a letter with more after it",
+         {"-oval"},
+         {"unknown -oval"},
+         {"missing out -oval"}},
+        {"missing value of a name", {"--json"}, {"missing json --json"}, {"missing json --json"}},
+        {"missing value of a name, after another option had one",
+         {"--out=f", "--mode"},
+         {"out --out=f", "missing mode --mode"},
+         {"out --out=f", "missing mode --mode"}},
         {"repeated options are each read, in order",
          {"--out", "a", "-o", "b", "--out=c", "-v", "-v"},
          {"out --out=a", "out -o=b", "out --out=c", "verbose -v", "verbose -v"},
@@ -160,6 +186,31 @@
     }
 }
 
+// An item for a missing or an unexpected value carries the table's entry, which
+// a program needs for its message, and takes up no argument but its own.
+TEST(CommandLineReader, FaultyItemsCarryTheirEntry) {
+    const std::vector<const char*> args = {"--verbose=yes", "-o"};
+    CommandLineReader reader(args, table);
+
+    const auto unexpected = reader.next();
+    ASSERT_TRUE(unexpected.has_value());
+    EXPECT_TRUE(unexpected->kind == ArgumentItem::Kind::unexpected_value);
+    ASSERT_NE(unexpected->option, nullptr);
+    EXPECT_EQ(unexpected->option->name, "verbose");
+    EXPECT_FALSE(unexpected->option->takes_value);
+    EXPECT_EQ(reader.rest().size(), 1u);
+
+    const auto missing = reader.next();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->kind == ArgumentItem::Kind::missing_value);
+    ASSERT_NE(missing->option, nullptr);
+    // Written as "-o", but the entry has the long name too.
+    EXPECT_EQ(missing->option->name, "out");
+    EXPECT_TRUE(missing->option->takes_value);
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 // A program that takes nothing after its operand sees what is left.
 TEST(CommandLineReader, WhatFollowsAnOperand) {
     // After operand p, "-v" and "q" are left unread instead of being taken as an option and an
